The kill test can pass without showing anything about interrupted saves. A child's random lifetime counts from the fork, so a short one can end before the child has stored a value, and that round still passes. A child that crashes by itself also counts as killed, and a store that reports failure goes unnoticed. Each round should count only if our own SIGKILL ended a child that had already put a new counter value into the save. Otherwise the test should fail and say how the child ended. A child that never gets going must not hang the test.

The loop forks a child, sleeps for a random time between 200 and 30000 microseconds, sends SIGKILL, reaps the child and reads the save. The sleep begins right after the fork. Before the child can store anything, it has to set up logging and the writable path, load the archive and read the counter. At the short end of that range, or on a busy machine, the kill can land while the child is still in that start-up.

Such a round passes today. Suppose the save holds 57 and lastCounter is 57. A child killed after 200 microseconds, before its first store, leaves 57 in the file. The save is whole, and ASSERT_GE(57, 57) holds. The round has interrupted no rewrite, yet it counts like one that did. The final EXPECT_GT(lastCounter, 0) does not help, because a single successful store anywhere in the run satisfies it.

The second weakness is the check on how the child ended. WIFSIGNALED(status) is true for any signal that ends a process, not just ours. If the child dies of SIGSEGV before the parent sends its signal, it remains as a zombie. The call to kill still returns 0, and waitpid reports signal 11 on Linux. The present assertion accepts that, although its message says it is there to catch a child that ended by itself.

The third is that the child ignores the result of writeDataToFile. That function returns whether the new file is in place. A child whose stores all fail keeps looping until it is killed, and the file it leaves is the untouched previous save, which passes the same checks. I make the child exit with code 1 when a store fails, so a failed store becomes visible to the parent.

For the first weakness, the simplest idea is to raise the lower bound of lifeMicros. That only makes an empty round less likely, and any bound I choose is a guess about the machine. Counting how many rounds moved the counter and demanding some share of them has the same problem, because the share would depend on disk speed. The parent needs to know that the child is writing, and only the child can tell it.

So each round gets a pipe. After its first successful store of a new counter value, the child writes one byte to it. The parent waits for that byte and only then starts the random sleep. The lifetime range and the random seed stay as they are, but the time now falls in a stretch where the child does nothing except rewrite the save. I announce after the store rather than before it, because that gives the parent a fact about the file: the next value is already there.

That fact allows a sharper comparison. With 57 in the save, the child reads 57, stores 58 and announces it. Whatever the kill interrupts afterwards, the file must hold 58 or more, so the check becomes ASSERT_GT against lastCounter. A save that still says 57 now means that an announced store did not survive, and that is exactly the sort of loss this test should catch. Since lastCounter starts at 0 and every round raises it by at least one, the closing expectation can require at least kKills.

Waiting for the child brings a risk that the plain sleep does not have. A child stuck in start-up would block a bare read for good, whereas today the parent kills it regardless. I therefore wait with poll and a limit of 30000 milliseconds before reading. If the child dies first, the parent has already closed its own copy of the write end, so poll returns on the hang-up and read yields 0 bytes. Both cases come back as false. The limit is generous because a slow disk should not be mistaken for a hang.

The order of cleanup matters as well. If I asserted on that result straight away, the test would return and could leave a child rewriting the save in the background. Instead the parent skips the sleep when no byte arrived, but still kills and reaps the child and closes the read end before it asserts anything about the round. The failure message can then include the reaped status as a signal number or an exit code. For a failed first store that reads as exit code 1, and for a child that hung it reads as signal 9.

After that, the check on the ending requires WTERMSIG(status) to be SIGKILL as well as WIFSIGNALED(status). A crash after the announcement gives 11, which fails with its signal named. A store that fails later, before the kill arrives, gives a normal exit and fails the same assertion. A child that we really killed gives 9 and passes as before.

One trade-off is that a kill can no longer land inside a child's very first store. I accept that, because the later stores are full rewrites made through the same calls, and the kills still fall at random points among them. It does make the comment above the seeding step wrong, since it justifies the seed by a kill during the first write. The seed is still useful, because it gives the first child a known counter of 0 to continue from, so I reword the comment to say that.

The test itself is what pins the behaviour down, so it needs no companion. The run will probably take somewhat longer, since each child now completes a store before its lifetime starts. To check the new assertions by hand, I would make the child call abort before its loop, which should fail the first round with that signal named, and then make it return early from a store, which should report exit code 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +23,55 @@
 const char* const kCounterKey = "MaxScore";
 
 // The child: continue the counter from whatever the file holds and store every next value,
-// each store a full rewrite of the save, until killed.
-[[noreturn]] void rewriteForever(const std::string& dir) {
+// each store a full rewrite of the save, until killed. One byte goes to `storedPipe` once the
+// first new value is in place. A store that fails ends the child with exit code 1, a failed
+// announcement with exit code 2.
+[[noreturn]] void rewriteForever(const std::string& dir, int storedPipe) {
     eng::LogBook::getInstance().setEcho(false);
     eng::FileUtils::getInstance().setWritablePath(dir);
     GameArchive* archive = GameArchive::getInstance();
     archive->readData();
     const eng::Value stored = archive->getValueByKey(kCounterKey);
     int counter = stored.getType() == eng::Value::Type::INTEGER ? stored.asInt() : 0;
+    bool announced = false;
     for (;;) {
         archive->setValueByKey("SoundEnable", eng::Value(true));
         archive->setValueByKey(kCounterKey, eng::Value(++counter));
-        archive->writeDataToFile();
+        if (!archive->writeDataToFile()) {
+            _exit(1);
+        }
+        if (!announced) {
+            const char byte = 1;
+            if (::write(storedPipe, &byte, 1) != 1) {
+                _exit(2);
+            }
+            announced = true;
+        }
     }
+}
+
+// Waits for the child's byte; false when the child ended without it or stayed silent too long.
+bool waitForFirstStore(int storedPipe) {
+    constexpr int kTimeoutMillis = 30000;
+    pollfd waiting{};
+    waiting.fd = storedPipe;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, kTimeoutMillis) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return ::read(storedPipe, &byte, 1) == 1;
+}
+
+// How a reaped child ended, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 struct SaveOnDisk {
@@ -74,8 +111,8 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> lifeMicros(200, 30000);
 
-    // Start from a whole save: a child killed during the very first write, before it has stored
-    // the counter, would otherwise leave a save that rightly holds only the first key.
+    // Start from a whole save with the counter at zero: the first child then continues a known
+    // value like every later one, and the same checks judge its kill.
     const pid_t seeder = fork();
     ASSERT_NE(seeder, -1);
     if (seeder == 0) {
@@ -92,26 +129,41 @@
 
     int lastCounter = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        int storedPipe[2] = {-1, -1};
+        ASSERT_EQ(::pipe(storedPipe), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            rewriteForever(dir.string());
+            ::close(storedPipe[0]);
+            rewriteForever(dir.string(), storedPipe[1]);
         }
-        usleep(static_cast<useconds_t>(lifeMicros(random)));
+        ::close(storedPipe[1]);
+        // The random life counts from the first finished store, not from the fork, so the kill
+        // finds a child that is rewriting the save and not one that is still starting up.
+        const bool stored = waitForFirstStore(storedPipe[0]);
+        if (stored) {
+            usleep(static_cast<useconds_t>(lifeMicros(random)));
+        }
+        // Kill and reap before judging the round: a failed check must not leave the child running.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself at kill " << kill;
+        ::close(storedPipe[0]);
+        ASSERT_TRUE(stored) << "the child stored nothing before kill " << kill << ": " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself at kill " << kill << ": " << describeEnd(status);
 
         ASSERT_TRUE(fs::exists(file)) << "the save vanished at kill " << kill;
         const SaveOnDisk save = readSave(file);
         ASSERT_TRUE(save.whole) << "kill " << kill << ": " << save.problem;
-        // An older save than the last one seen would mean a write went back in time.
-        ASSERT_GE(save.counter, lastCounter) << "kill " << kill;
+        // An older save than the last one seen would mean a write went back in time; the same
+        // one, that the store the child announced did not last.
+        ASSERT_GT(save.counter, lastCounter) << "kill " << kill;
         lastCounter = save.counter;
     }
-    // The children must really have been writing for the kills to prove anything.
-    EXPECT_GT(lastCounter, 0);
+    // The children must really have been writing for the kills to prove anything: each of them
+    // has stored at least one value of its own.
+    EXPECT_GE(lastCounter, kKills);
 }
 
 }  // namespace
